Two playback streams can be open for the same playback identifier with different playback generations. Today each one offers its state after its own operations. An event carries only the stream identifier and the state, so a late operation on the older generation can become the last thing the reader sees. Once a newer generation has applied an operation, the older stream's states should be held back while the newer stream stays active. The older stream must keep running. When the newer stream closes, the older one's current state should be offered again, if it has one.

publish_playback looks only at the stream it is called for. Once the session is available, the stream is registered and its ledger is active, it offers the receiver's snapshot and stamps activity. It never asks whether another stream follows the same item at a newer generation. The playback resource descriptor carries both playback_id and playback_generation, so two grants can name one item at two generations, and both streams then publish independently.

The reader cannot sort this out. PlaybackEvent has a stream_id and a StateSnapshot, and the snapshot holds a revision, a version, a mutation count and the state, but no generation. Take stream A at generation 1 and stream B at generation 2, both for the same identifier. B applies an operation with position 60000, and then A applies a late one as revision 4 with position 6000. At present the second event is A's, with next_revision 5 and position 6000, and a reader that follows the latest event jumps back to the old generation. With the new check A's event is held back, and B's 60000 remains the last one offered.

The decision belongs at publication. receive_playback could refuse the frame instead, but an error there probably costs the stream or the whole session, and a peer that winds down an old generation has done nothing wrong. Refusing a stream when it is built has the same drawback, and it would not help when the older stream is opened first. Putting the generation into the event would push the rule onto readers, and it would change a type that is declared elsewhere.

A newer stream should not silence the older one merely by being open. Until its first operation it has nothing to offer, and the reader would be left without any updates. The receiver already tells me this: a new Receiver expects revision 1, and a closed one reports 0, so next_revision > 1 means that it is open and has applied something. The same test excludes a stream on which this side is the controller, because that side never receives and its receiver stays at revision 1.

I also require that the newer stream's ledger is active, with the same active call that publish_playback makes for its own stream. Otherwise an expired stream that still waits to be closed would go on holding back the older one. Equal generations do not supersede each other, because the comparison is strictly greater, so two streams of one generation both publish as they do now. I treat a higher playback_generation as the newer one. That is probably the intent of the number, but it should be confirmed with whoever issues the descriptors.

Holding back an event must not look like idleness. The frame has arrived and has been applied, so publish_playback still stamps activity and returns ok() for a superseded stream. The replica also stays current, which matters as soon as the newer stream goes away.

That moment needs handling in close_playback_locked. If B closes and A sends nothing more, the reader would keep B's last state, although A is again the newest open generation and its replica has moved on. So after closing the ends I offer the state of an older stream of the same item, provided that it has applied an operation, is active and is not superseded by a third stream. In the example, closing B offers A's snapshot with next_revision 5 and position 6000. Whether B had applied anything has to be read before its receiver closes, because afterwards next_revision is 0. A second close of B therefore offers nothing. An available() check keeps a session that is already ending from offering anything.

The existing context in PlaybackEnds already holds the identifier and the generation, so no new field is needed. The lookup walks streams_ and takes a snapshot of a matching receiver while mu_ is held, which the present code already does for its own receiver. close_playback_locked now reads streams_ as well, so it relies on its callers holding mu_, as its name says. The number of streams per session is at most 8, so the walk is cheap.

A test should open generations 1 and 2 of one identifier and check that generation 1 still publishes until generation 2 applies its first operation. It should then check that a later operation on generation 1 succeeds without an event, and that closing generation 2 offers generation 1's current state. Further cases are an older stream without any operation, which must offer nothing at that close, and two different identifiers, which must not affect each other. With three generations, closing the newest should bring back only the middle one.

@@ -1,5 +1,6 @@
 // The playback stream of the session: built for a grant this side issued, it applies the
-// controller's operations and offers the replica's newest state.
+// controller's operations and offers the replica's newest state. Of several generations of one
+// item, only the newest that has a state is offered.
 #include <algorithm>
 
 #include "core/thread_annotations.h"
@@ -8,6 +9,31 @@
 #include "session/peersession/session.h"
 
 namespace cadrem::peersession {
+
+namespace {
+
+// A new receiver expects revision 1 and a closed one reports 0: above 1, it is open and has
+// applied an operation.
+bool has_state(const PlaybackEnds& ends) { return ends.receiver->snapshot().next_revision > 1; }
+
+bool newer_generation(const PlaybackEnds& a, const PlaybackEnds& b) {
+  const playback::Context& x = a.context.context;
+  const playback::Context& y = b.context.context;
+  return x.playback_id == y.playback_id && x.playback_generation > y.playback_generation;
+}
+
+// Whether an active stream already has a state of a newer generation of the same item.
+template <typename Streams>
+bool superseded(const Streams& streams, const PlaybackEnds& own, SteadyTime now) {
+  return std::ranges::any_of(streams, [&](const auto& entry) {
+    const auto& other = entry.second;
+    const PlaybackEnds* ends = other->playback();
+    return ends && newer_generation(*ends, own) && has_state(*ends) &&
+           other->ledger->active(other->id, now);
+  });
+}
+
+}  // namespace
 
 // The key belongs to the grant; the stream is bound through the lane identifier.
 Status Session::build_playback_locked(Stream& st, const Grant& g) {
@@ -54,7 +80,8 @@
 }
 
 // Nothing waits for room: the state replaces the stream's queued one, so a reader that never
-// comes costs nothing.
+// comes costs nothing. The event does not name the generation, so a superseded stream's state is
+// held back here; the stream itself goes on.
 Status Session::publish_playback(const std::shared_ptr<Stream>& st) {
   MutexLock lock(mu_);
   auto it = streams_.find(st->id);
@@ -62,15 +89,32 @@
       !st->ledger->active(st->id, clock_.now())) {
     return fail(kErrState);
   }
-  events_.offer_latest(PlaybackEvent{st->id, st->playback()->receiver->snapshot()});
-  st->playback()->activity = clock_.now();
+  PlaybackEnds& ends = *st->playback();
+  const SteadyTime now = clock_.now();
+  if (!superseded(streams_, ends, now)) {
+    events_.offer_latest(PlaybackEvent{st->id, ends.receiver->snapshot()});
+  }
+  ends.activity = now;
   return ok();
 }
 
+// An older generation that this stream held back is offered again.
 void Session::close_playback_locked(Stream& st) {
   if (!st.playback()) return;
-  st.playback()->receiver->close();
-  if (st.playback()->sender) st.playback()->sender->close();
+  PlaybackEnds& ends = *st.playback();
+  const bool had_state = has_state(ends);
+  ends.receiver->close();
+  if (ends.sender) ends.sender->close();
+  if (!had_state || !available()) return;
+  const SteadyTime now = clock_.now();
+  for (const auto& entry : streams_) {
+    const auto& other = entry.second;
+    const PlaybackEnds* older = other->playback();
+    if (older && newer_generation(ends, *older) && has_state(*older) &&
+        other->ledger->active(other->id, now) && !superseded(streams_, *older, now)) {
+      events_.offer_latest(PlaybackEvent{other->id, older->receiver->snapshot()});
+    }
+  }
 }
 
 }  // namespace cadrem::peersession
